The status operations and the yes-or-no questions are checked thoroughly only on a single open device. With a second camera open, only start_preview is checked. While two devices share one id, only stop_preview is checked, and after a close empties that shared entry most of these operations go untried. An operation that used the wrong object could therefore pass unnoticed. Please cover the same ten operations in all three situations, including their results, and also their log lines once the entry is empty. The existing single-device expectations should stay as they are.

The two table-driven tests each declare a local StatusCase array and loop over it. The first array holds seven status operations, from start_preview to send_command, and the second holds three questions, msg_type_enabled, preview_enabled and recording_enabled. Each row names the library op, the arguments it must carry and the debug line it must log. Because both arrays live inside their test bodies, no other test can use them.

The effect shows in EachDeviceReachesTheObjectOfItsOwnCamera. It opens camera 1 as a second device, calls start_preview on both devices, and expects one call on object 2 of camera 1 and one on object 1 of camera 0. That proves the routing for start_preview and for nothing else. The returned values are also discarded, so a result lost on one of the two devices would pass.

The shared-entry test has the same narrowness. After a second open of id 0, it calls stop_preview on the first device and expects the call on object 2. If send_command, for example, went to the device's own object instead of the one in the shared entry, this check would still pass, because send_command is never called there.

After the second device is closed, the comment says that object 2 is destroyed and the shared entry is emptied. From then on the first device should have nothing to forward to. This is where a forgotten check in one forwarding function would hurt most, since that function might use an object that no longer exists. Each of the ten operations therefore deserves its own check in this state.

I move the rows to file scope, into status_cases and question_cases, and keep their operations, arguments and log lines as they are. A small all_cases joins the two for tests that treat them alike. The alternative of copying rows into the later tests would give several lists to keep in step, and a new operation could easily be added to one and missed in another.

The status test and the question test keep separate tables because they expect different things from the library's number. A status such as 17 or -38 must come back unchanged, whereas a question turns 7 into 1. Merging the two tables would need a flag in every row to say which rule applies. The loop bodies of both tests stay as they are, and only the source of the rows changes.

The rows do need one new piece of information, namely the answer when no object is left. I add it as the int field without_object, placed last so that the existing fields keep their order. It is -EINVAL for the seven status operations, and also for preview_enabled and recording_enabled, but 0 for msg_type_enabled. Writing the value in each row makes that odd one out easy to see, whereas deriving it from the kind of operation would hide it.

These values follow the rule that a device without an object answers as a missing device does. That rule probably comes from one shared lookup in the module, so I expect preview_enabled to give -EINVAL in both situations, but a run against the module still has to confirm it. If a row disagreed, I would want to understand why before I changed the expected value.

For two cameras, the loop sets each library op to answer 1 and calls the second device first and mDevice after it. The value 1 suits every row, because a status of 1 passes through as 1 and a true answer also comes back as 1. Take send_command with 5, 1, 2. The present test never makes that call. The new loop requires 1 from both devices and exactly two records, first camera 1 with object 2, then camera 0 with object 1, each carrying {5, 1, 2}.

The separate start_preview pair in that test goes away, because the first row of the joined table makes the same two calls in the same order and expects the same two records. The records are now cleared at the start of each pass instead of once before the calls. Without that, the second row would also see the calls of the first and fail for the wrong reason.

While both devices share id 0, the stop_preview check stays, and the loop follows it with only the first device as caller. Each row must return 1 and leave a single record on object 2 of camera 0. For msg_type_enabled that means one call with the argument 0x104 on object 2, whereas a call on object 1 now fails under the row's name. Nothing in the present lines before the close would notice that mistake.

The non-zero answer also matters for the close that comes next. The simulated library starts a recording only when startRecording answers 0, and the preview probably works the same way. With 1, the loop should leave no preview or recording thread of its own running on object 2 when the test checks that the close destroys it. That keeps the later destruction check about the close alone, with no thread holding the object.

Once the entry is empty, each row is called on mDevice again and must return without_object, make no library call and log exactly its one line. The library is still set to answer 1 from the previous loop, so an answer that leaked through would be 1 and could not be mistaken for -EINVAL or 0. The records are cleared before the callbacks and parameters section, as they are now, and that section is unchanged.

Every new expectation streams c.name, so a failure says which operation broke, which matters when one loop covers ten of them. I also update the opening comment, since it describes the StatusCase fields and would otherwise omit the new one and the wider use of the tables. The operations that return nothing are outside this change, because they have no result to compare and do not fit the int-returning call member.

@@ -4,9 +4,10 @@
  * operations never reach the library: recording buffers, dump, and any device that is null or has
  * no object left. The fixture opens a device on camera 0, whose object the library records as
  * object 1. calls_of_object_1 builds the single call expected on that object. StatusCase tables
- * pair each operation with the library op it must reach, the arguments it must carry, and its one
- * log line. Later tests cover two devices, a shared table entry emptied by a close, and a null
- * device.
+ * pair each operation with the library op it must reach, the arguments it must carry, its one log
+ * line, and its answer when no object is left. The same tables run on a lone device, on devices of
+ * two cameras, and on a shared table entry before and after a close empties it. The last test
+ * covers a null device.
  */
 #include "camera_module_fixture.h"
 
@@ -50,20 +51,47 @@
     std::vector<int64_t> args;
     // The one debug line the call must log.
     const char* logged;
+    // What the call answers when the device has no object to forward to.
+    int without_object;
 };
 
+// Operations that hand the library's status back unchanged.
+std::vector<StatusCase> status_cases()
+{
+    return {
+        {"start_preview", Op::startPreview, [](camera_device_t* d) { return d->ops->start_preview(d); }, {}, "camera_start_preview", -EINVAL},
+        {"start_recording", Op::startRecording, [](camera_device_t* d) { return d->ops->start_recording(d); }, {}, "camera_start_recording", -EINVAL},
+        {"auto_focus", Op::autoFocus, [](camera_device_t* d) { return d->ops->auto_focus(d); }, {}, "camera_auto_focus", -EINVAL},
+        {"cancel_auto_focus", Op::cancelAutoFocus, [](camera_device_t* d) { return d->ops->cancel_auto_focus(d); }, {}, "camera_cancel_auto_focus", -EINVAL},
+        {"take_picture", Op::takePicture, [](camera_device_t* d) { return d->ops->take_picture(d); }, {}, "camera_take_picture", -EINVAL},
+        {"cancel_picture", Op::cancelPicture, [](camera_device_t* d) { return d->ops->cancel_picture(d); }, {}, "camera_cancel_picture", -EINVAL},
+        {"send_command", Op::sendCommand, [](camera_device_t* d) { return d->ops->send_command(d, 5, 1, 2); }, {5, 1, 2}, "camera_send_command: cmd 5", -EINVAL},
+    };
+}
+
+// Operations that turn the library's bool into 1 or 0. Without an object only msg_type_enabled
+// answers 0; the other two answer with an error.
+std::vector<StatusCase> question_cases()
+{
+    return {
+        {"msg_type_enabled", Op::msgTypeEnabled, [](camera_device_t* d) { return d->ops->msg_type_enabled(d, 0x104); }, {0x104}, "camera_msg_type_enabled", 0},
+        {"preview_enabled", Op::previewEnabled, [](camera_device_t* d) { return d->ops->preview_enabled(d); }, {}, "camera_preview_enabled", -EINVAL},
+        {"recording_enabled", Op::recordingEnabled, [](camera_device_t* d) { return d->ops->recording_enabled(d); }, {}, "camera_recording_enabled", -EINVAL},
+    };
+}
+
+// Both tables in one, for tests that treat a status and a question alike.
+std::vector<StatusCase> all_cases()
+{
+    std::vector<StatusCase> cases = status_cases();
+    for (const StatusCase& c : question_cases())
+        cases.push_back(c);
+    return cases;
+}
+
 TEST_F(CameraForwarding, StatusOperationsPassTheirArgumentsAndTheLegacyStatusThrough)
 {
-    const StatusCase cases[] = {
-        {"start_preview", Op::startPreview, [](camera_device_t* d) { return d->ops->start_preview(d); }, {}, "camera_start_preview"},
-        {"start_recording", Op::startRecording, [](camera_device_t* d) { return d->ops->start_recording(d); }, {}, "camera_start_recording"},
-        {"auto_focus", Op::autoFocus, [](camera_device_t* d) { return d->ops->auto_focus(d); }, {}, "camera_auto_focus"},
-        {"cancel_auto_focus", Op::cancelAutoFocus, [](camera_device_t* d) { return d->ops->cancel_auto_focus(d); }, {}, "camera_cancel_auto_focus"},
-        {"take_picture", Op::takePicture, [](camera_device_t* d) { return d->ops->take_picture(d); }, {}, "camera_take_picture"},
-        {"cancel_picture", Op::cancelPicture, [](camera_device_t* d) { return d->ops->cancel_picture(d); }, {}, "camera_cancel_picture"},
-        {"send_command", Op::sendCommand, [](camera_device_t* d) { return d->ops->send_command(d, 5, 1, 2); }, {5, 1, 2}, "camera_send_command: cmd 5"},
-    };
-    for (const StatusCase& c : cases) {
+    for (const StatusCase& c : status_cases()) {
         // Zero, a negative value and a positive value show that the status passes through
         // unchanged, not just its sign.
         for (int32_t status : {0, -38, 17}) {
@@ -79,12 +107,7 @@
 
 TEST_F(CameraForwarding, QuestionsAnswerOneOrZero)
 {
-    const StatusCase cases[] = {
-        {"msg_type_enabled", Op::msgTypeEnabled, [](camera_device_t* d) { return d->ops->msg_type_enabled(d, 0x104); }, {0x104}, "camera_msg_type_enabled"},
-        {"preview_enabled", Op::previewEnabled, [](camera_device_t* d) { return d->ops->preview_enabled(d); }, {}, "camera_preview_enabled"},
-        {"recording_enabled", Op::recordingEnabled, [](camera_device_t* d) { return d->ops->recording_enabled(d); }, {}, "camera_recording_enabled"},
-    };
-    for (const StatusCase& c : cases) {
+    for (const StatusCase& c : question_cases()) {
         for (int32_t answer : {0, 1, 7}) {
             clear_records();
             libcamera_sim::set_result(c.legacy, answer);
@@ -174,13 +197,17 @@
     // Camera 1's device gets object 2, and the records list the calls in the order they were made.
     Opened second = open("1");
     ASSERT_EQ(second.status, 0);
-    libcamera_sim::clear_calls();
-
-    second.device->ops->start_preview(second.device);
-    mDevice->ops->start_preview(mDevice);
-
-    EXPECT_EQ(libcamera_sim::calls(), (std::vector<Call>{{1, 2, Op::startPreview, {}, {}},
-                                                         {0, 1, Op::startPreview, {}, {}}}));
+
+    for (const StatusCase& c : all_cases()) {
+        clear_records();
+        // 1 comes back as 1 both from a status operation and from a question.
+        libcamera_sim::set_result(c.legacy, 1);
+        EXPECT_EQ(c.call(second.device), 1) << c.name;
+        EXPECT_EQ(c.call(mDevice), 1) << c.name;
+        EXPECT_EQ(libcamera_sim::calls(), (std::vector<Call>{{1, 2, c.legacy, c.args, {}},
+                                                             {0, 1, c.legacy, c.args, {}}}))
+            << c.name;
+    }
 }
 
 // Two devices on one id share its table entry; once either is closed the
@@ -198,6 +225,14 @@
     libcamera_sim::clear_calls();
     mDevice->ops->stop_preview(mDevice);
     EXPECT_EQ(libcamera_sim::calls(), (std::vector<Call>{{0, 2, Op::stopPreview, {}, {}}}));
+    for (const StatusCase& c : all_cases()) {
+        clear_records();
+        // A non-zero status also keeps object 2 from starting a recording before its close.
+        libcamera_sim::set_result(c.legacy, 1);
+        EXPECT_EQ(c.call(mDevice), 1) << c.name;
+        EXPECT_EQ(libcamera_sim::calls(), (std::vector<Call>{{0, 2, c.legacy, c.args, {}}}))
+            << c.name;
+    }
 
     ASSERT_EQ(close(second.device), 0);
     // Closing the second device destroys object 2 and empties the shared entry.
@@ -216,6 +251,14 @@
                                            line(debug, "camera_enable_msg_type: type 1"),
                                            line(debug, "camera_enable_msg_type: CAMERA_MSG_ERROR"),
                                            line(debug, "camera_release")}));
+
+    // The library would still answer 1 to each of these, so an answer of its own would show.
+    for (const StatusCase& c : all_cases()) {
+        clear_records();
+        EXPECT_EQ(c.call(mDevice), c.without_object) << c.name;
+        EXPECT_TRUE(libcamera_sim::calls().empty()) << c.name;
+        EXPECT_EQ(log(), std::vector<LogLine>{line(debug, c.logged)}) << c.name;
+    }
 
     clear_records();
     // Callbacks and parameters also stop at the module: get_parameters gives null and
